When a capability document lists a mode with a usable key but a missing or empty name, the layout read from it holds that mode with an empty name. Anything presenting the effects then has only a number to go by, even if the panel knows the effect. Such modes should carry the panel's name for that key. Names the document gives, and modes the panel does not know, stay as they are.

FromCapability builds each mode from its key attribute and from TextOf(m, "name"). TextOf falls back to "" when there is no text, so a mode element without a name child, or with an empty one, is stored as a Mode with a valid key and an empty name. The key is enough for HasMode, which SceneUpdate uses to check a mode number, so the mode works. It just has nothing readable to show, although RigLayout::PanelEffects() already pairs the effects the panel knows with the names rigs give them.

I want to fill the gap while the document is being read, because that is where the key and the absent name are both at hand. Leaving it to whoever reads Devices() would mean repeating the same lookup wherever a name is needed. Changing TextOf is wrong too, because it also serves fields that have nothing to do with effects. A small ModeName helper next to it can ask for the document's name first and turn to PanelEffects() only when that name is empty. The lookup itself is a plain search by key, which is fine for a short list that is consulted only for nameless modes.

For a mode element with key="8" and no name child, the present code stores key 8 with the name "". With the fallback it stores key 8 with the name "Comet". If the same element contains a name child reading "Tail", both versions store "Tail", since a rig may well have its own wording and the document is the authority on it. A mode with key="42" and no name stays at 42 with "", because the panel has no effect under that number and I would rather keep an empty name than make up a label.

The condition for keeping a mode does not move: a key that is missing or does not parse as an integer still causes the mode to be skipped, and the name plays no part in that decision. The number of modes, their order and their keys are therefore the same as before, and HasMode gives the same answers. What a caller can notice is a filled name where there used to be an empty one. If some code writes a layout back out as a capability document, it would now probably write that name as well, which seems harmless but deserves a quick check.

A test should parse one device with three nameless modes: key 8 with no name child, key 8 with an empty name element, and key 42. It should expect "Comet", "Comet" and "". A fourth mode with key 8 and its own name should keep that name exactly, which pins down that the panel's list never overrides the document. A nameless mode with an unparsable key belongs there as well, to show that it is still left out.

@@ -21,6 +21,25 @@
     const tinyxml2::XMLElement* element = parent ? parent->FirstChildElement(child) : nullptr;
     const char* text = element ? element->GetText() : nullptr;
     return text ? text : "";
+}
+
+// The name PanelEffects lists for a mode key, or "" when the panel knows no such effect.
+std::string PanelEffectName(int key)
+{
+    for (const RigLayout::Mode& effect : RigLayout::PanelEffects()) {
+        if (effect.key == key)
+            return effect.name;
+    }
+    return std::string();
+}
+
+// The document's own name for a mode wins. Only when it is missing or empty does the panel's name
+// for the key stand in, so <mode key="8"/> becomes "Comet". A key the panel does not know keeps
+// its empty name.
+std::string ModeName(const tinyxml2::XMLElement* mode, int key)
+{
+    const std::string name = TextOf(mode, "name");
+    return name.empty() ? PanelEffectName(key) : name;
 }
 
 } // namespace
@@ -67,9 +86,10 @@
         for (const tinyxml2::XMLElement* m = modeList ? modeList->FirstChildElement("mode") : nullptr; m;
              m = m->NextSiblingElement("mode")) {
             // A mode whose key attribute is missing or does not parse as an integer is skipped,
-            // while the device's other modes are still kept.
+            // while the device's other modes are still kept. A missing name is no reason to skip:
+            // ModeName fills it in where the panel knows the effect.
             if (const std::optional<int> key = NumberText::ParseInt(m->Attribute("key") ? m->Attribute("key") : ""))
-                device.modes.push_back(Mode{*key, TextOf(m, "name")});
+                device.modes.push_back(Mode{*key, ModeName(m, *key)});
         }
         rig.devices.push_back(std::move(device));
     }
